The UTF-8 rules in this file are spread over several forms. One helper checks a sequence and reports only its length, `first_code_point` then works out the value again with a mask table of its own, and the White_Space characters are spelled as raw byte strings that nobody can easily check against Unicode. Please have one place decide both whether bytes are well formed and which character they are, have validation, lenient decoding, `first_code_point` and trimming rely on it, and list white space by code point. Results must stay exactly the same, including for invalid bytes.

The helper at the centre of this code is `sequence_length`. It takes a position, returns the length of the well-formed sequence there or 0, and writes the size of the maximal invalid prefix through `bad_len`. It looks at every byte of the sequence to do this, but it discards the one thing a decoder normally yields, which is the code point.

That omission has a cost in `first_code_point`. It calls `sequence_length`, checks for 0, and then goes over the same bytes a second time with `kLeadMask`, a table indexed by the length it just received. The table has to agree with the lead-byte ranges in `sequence_length`, yet nothing ties the two together. The result is correct today, but the knowledge of how a lead byte is built sits in two functions.

Trimming does not use the decoder at all. `kWhiteSpace` holds 25 UTF-8 byte strings, and `leading_ws` and `trailing_ws` compare the ends of the text with each of them. To check that list against the Unicode property, a reader has to decode entries such as E1 9A 80 or E2 81 9F by hand. A wrong byte in one entry would be easy to miss in review, because the entries look so much alike.

I want one function, `decode_at`, that returns a small `Decoded` value with `code_point`, `len` and `ok`. For well-formed input, `len` is the length of the sequence. For invalid input, `code_point` is U+FFFD and `len` is what `bad_len` holds now. The separate `ok` flag is necessary because EF BF BD is a perfectly valid sequence whose value is also U+FFFD, and `is_valid_utf8` must keep accepting it.

A smaller step would be to add a second out-parameter for the code point next to `bad_len`. I prefer the returned struct, because the callers already declare a `bad` variable that some of them never read, and another one would make that worse. With a single `len` that is valid in both cases, the decoding loop also no longer needs two different ways to advance.

The lead-byte checks keep their ranges, including the tighter second-byte limits for E0, ED, F0 and F4. The value bits of the lead byte follow from `need`: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are the masks `kLeadMask` holds for those lengths. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. The table can therefore go, and the value is built in the same loop that validates it.

Take C3 A9 as an example. At present `sequence_length` returns 2, and `first_code_point` then masks C3 with 0x1F to get 3 and combines it with 29 to reach E9. In the new form `need` is 1, the starting value is again 3, the only loop step yields E9, and `decode_at` returns that value with a `len` of 2. `first_code_point` just hands back `code_point`, and for invalid input that is already the U+FFFD it has to return.

The invalid lengths need care, because they decide how many replacement characters appear. `bad_len` starts at 1 and becomes `k + 1` after byte `k` is accepted, so at the moment a check fails in step `k` it always equals `k`. Returning `k` directly therefore gives the same number. A trailing E2 82 fails in step 2 with a length of 2 and yields one U+FFFD, while E2 41 fails in step 1 with a length of 1 and leaves the 'A' to be decoded next.

In `decode_lenient` both branches can collapse into appending `code_point` with `append_utf8`, which the included header declares. Invalid bytes then produce EF BF BD through the same path as everything else. For valid input this re-encodes instead of copying the slice, and the bytes come out the same, because `decode_at` accepts no overlong forms and each code point has only one well-formed encoding. This does rely on `append_utf8` always choosing that shortest form, so a round trip across the length boundaries is worth pinning down.

For white space I replace the byte strings with inclusive code point ranges. The 25 entries shrink to ten ranges, for instance 0009 to 000D and 2000 to 200A, and these can be compared directly with the Unicode list. A helper, `ws_at`, decodes the character at a position and returns its length if it falls in a range, or 0 otherwise. U+FFFD lies in none of the ranges, so invalid bytes can never be trimmed by accident and no extra check of `ok` is needed there.

The front of the text is simple, apart from an empty string, which must be caught before decoding because `decode_at` reads the byte at its position. The back needs a start position. `trailing_ws` steps back over continuation bytes until it reaches a byte that could begin a sequence, and it decodes from there. On valid text that is at most three steps, and on a long run of stray continuation bytes it is one linear walk that ends without a match.

The match at the back must also end exactly at the end of the text. For the bytes 'x', C2, A0, 80, the present suffix comparison finds no entry and trims nothing. The new code steps back to C2 at index 1 and decodes U+00A0 with length 2, but 1 + 2 is 3 while the size is 4, so it returns 0 as well. Without that comparison it would cut two bytes from the wrong place. For 'x', E2, C2, A0, both versions remove only C2 A0, since every white space form starts with a byte that is not a continuation byte.

No caller should notice any of this. The signatures in the header stay as they are, and the callers depend on the exact results: the service folder text is trimmed before use, and PowerShell output is decoded leniently, trimmed and then cut to a number of characters. The comments that speak of `sequence_length`, `bad_len` and the 0 return have to follow the new names, including the summary at the top of the file.

Tests should pin down the behaviour at the edges. `first_code_point` should be checked on the first and last code point of each sequence length, and `decode_lenient` on E2 82 at the end of the text, on E2 41, on a surrogate form such as ED A0 80, which gives three U+FFFD, and on a genuine EF BF BD. `trim_white_space` should remove each of the 25 characters from both ends, keep neighbours such as U+200B, and leave the malformed tails above as they are now.

@@ -1,9 +1,9 @@
 /*
- * Validates, repairs and converts UTF-8 text. sequence_length decodes one sequence, and
- * is_valid_utf8, decode_lenient and first_code_point all walk the bytes with it. Its bad_len tells
- * decode_lenient how many bytes a single U+FFFD replaces. append_utf8 encodes a code point, which
+ * Validates, repairs and converts UTF-8 text. decode_at decodes one sequence, and
+ * is_valid_utf8, decode_lenient, first_code_point and the trimming all read the bytes with it. For
+ * invalid bytes its len is what one U+FFFD replaces. append_utf8 encodes a code point, which
  * the wide-path conversion uses to join surrogate pairs. trim_white_space strips the kWhiteSpace
- * forms from both ends, and first_chars cuts text after a count of characters without splitting a
+ * chars from both ends, and first_chars cuts text after a count of characters without splitting a
  * sequence.
  */
 #include "platform/utf8.h"
@@ -11,44 +11,30 @@
 namespace vorna {
 namespace {
 
-// UTF-8 forms of the Unicode White_Space characters.
-constexpr std::string_view kWhiteSpace[] = {
-    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",
-    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+// The Unicode White_Space characters, as inclusive ranges of code points.
+struct CodePointRange { char32_t first, last; };
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
-std::size_t leading_ws(std::string_view s) {
-    for (auto w : kWhiteSpace) {
-        // substr clamps to the string's size, so a string shorter than an entry simply fails to
-        // match; 0 means no match and ends the trim loop.
-        if (s.substr(0, w.size()) == w) return w.size();
-    }
-    return 0;
-}
-
-std::size_t trailing_ws(std::string_view s) {
-    for (auto w : kWhiteSpace) {
-        // The size test comes first because substr throws when its position is past the end.
-        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
-    }
-    return 0;
-}
-
-
-// Length of the well-formed sequence starting at i, or 0 when the bytes at i
-// do not begin one. *bad_len receives how many bytes form the maximal invalid
+// When ok, code_point is the value of a well-formed sequence of len bytes.
+// Otherwise code_point is U+FFFD and len is the size of the maximal invalid
 // prefix (at least 1), so lenient decoding replaces exactly that many.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* bad_len) {
+struct Decoded {
+    char32_t code_point;
+    std::size_t len;
+    bool ok;
+};
+
+// Decodes the sequence starting at i, which must be a position inside s.
+Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    *bad_len = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 would start overlong two-byte forms, so they fall through to the 0 return along
+    // C0 and C1 would start overlong two-byte forms, so they fall through to the final else along
     // with stray continuation bytes and F5 or higher.
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
@@ -65,31 +51,55 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {0xFFFD, 1, false};
+    }
+    // The lead byte holds 5, 4 or 3 value bits when need is 1, 2 or 3; each later byte adds 6.
+    char32_t cp = c & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        // A cut-off sequence fails with bad_len covering the bytes already accepted; e.g. a
-        // trailing E2 82 gives bad_len 2, so one U+FFFD replaces both.
-        if (i + k >= s.size()) return 0;
+        // A cut-off sequence fails with len covering the bytes already accepted; e.g. a
+        // trailing E2 82 gives len 2, so one U+FFFD replaces both.
+        if (i + k >= s.size()) return {0xFFFD, k, false};
         const unsigned char t = b(i + k);
         const unsigned char l = (k == 1) ? lo : 0x80;
         const unsigned char h = (k == 1) ? hi : 0xBF;
-        // For E2 41 the first check fails with bad_len 1, so only E2 is replaced and the 'A' is
+        // For E2 41 the first check fails with len 1, so only E2 is replaced and the 'A' is
         // decoded next.
-        if (t < l || t > h) return 0;
-        *bad_len = k + 1;
-    }
-    return need + 1;
+        if (t < l || t > h) return {0xFFFD, k, false};
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    return {cp, need + 1, true};
+}
+
+// Length of the white-space character starting at i; 0 means none and ends the trim loop.
+std::size_t ws_at(std::string_view s, std::size_t i) {
+    const Decoded d = decode_at(s, i);
+    // U+FFFD is in no range, so invalid bytes never match.
+    for (const auto r : kWhiteSpace) {
+        if (d.code_point >= r.first && d.code_point <= r.last) return d.len;
+    }
+    return 0;
+}
+
+std::size_t leading_ws(std::string_view s) { return s.empty() ? 0 : ws_at(s, 0); }
+
+std::size_t trailing_ws(std::string_view s) {
+    if (s.empty()) return 0;
+    // Step back over continuation bytes to where the last sequence would start.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const std::size_t n = ws_at(s, start);
+    // Stray continuation bytes after the character, as in C2 A0 80, mean it is not at the end.
+    return start + n == s.size() ? n : 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0, bad = 0;
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, &bad);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decode_at(bytes, i);
+        if (!d.ok) return false;
+        i += d.len;
     }
     return true;
 }
@@ -97,17 +107,13 @@
 std::string decode_lenient(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0, bad = 0;
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, &bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // bad is at least 1, so the loop always advances.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const Decoded d = decode_at(bytes, i);
+        // A well-formed sequence is the only encoding of its value, so it comes out unchanged.
+        append_utf8(out, d.code_point);
+        // len is at least 1, so the loop always advances.
+        i += d.len;
     }
     return out;
 }
@@ -115,15 +121,7 @@
 char32_t first_code_point(std::string_view bytes) {
     // Empty or invalid input and a real leading U+FFFD give the same result.
     if (bytes.empty()) return 0xFFFD;
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes, 0, &bad);
-    if (n == 0) return 0xFFFD;
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // kLeadMask is indexed by the sequence length; e.g. C3 A9: n is 2, C3 & 1F is 3, and (3 << 6)
-    // | 29 gives E9.
-    char32_t cp = static_cast<unsigned char>(bytes[0]) & kLeadMask[n];
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
-    return cp;
+    return decode_at(bytes, 0).code_point;
 }
 
 // Surrogate values are encoded as three bytes like any other value; units_utf8 relies on this to
